The BACnet slave benchmarks build the object table and export the EDE file for projects with short names. A project that chooses long names is not measured in either case, although its names may be twice as long and its lists half as long. Please measure both for such a project, with names that fill all 32 characters: 1000 objects in total in the table and 2000 in the EDE file. Each figure needs its own parsing floor, made from the same list file. The existing benchmarks must keep their names and their inputs, so that their figures stay comparable.

The benchmarks for the converter files work on a SlaveProject, which takes one bool, full. That bool selects one of two makers, "bacnet-slave-file-half" or "bacnet-slave-file-full", and so only the number of rows per list. Nothing in the project expresses the long-names choice. The table benchmark passes the literal false for it to both Fill_BACnet_Slave_Table and Pack_BACnet_Slave_Table, and the ParGen file written by the constructor holds nothing but the device instance.

The long-names case is more than a smaller version of the short one. The converter's table keeps names of up to 32 characters in that case instead of 16, and a project may then have 1000 objects instead of 2000. The time spent per name and the time spent per object therefore move in opposite directions, and the short-name figure cannot be scaled to predict the other one. A slowdown in copying names could pass unnoticed today.

The test data has the same gap. fullLists makes names such as "Temperature 7" and "Valve 7". Even the longest one, "Temperature 2000", has 16 characters. If I only turned the flag on, the table would take the long-names path but would never meet a name longer than the short limit. The names have to grow together with the flag, otherwise the new figure would be misleading.

I therefore give the names their own small function, objectName, which takes the kind, the row and the choice. With long names it pads the row number with zeros until the whole name reaches BACnet_Slave_Table::nameLength(true). Taking the length from the table's own constant keeps the data at the limit if that limit ever changes. A hand-written long phrase would either fall short for small row numbers or exceed the limit for large ones.

Row 7 shows the difference. Under the present lines its read entry is named "Temperature 7", 13 characters long. With short names the new lines give exactly the same text, because a width of 0 makes rightJustified return the number as it is. With long names the prefix "Temperature " takes 12 characters, so the number is padded to 20 digits: 19 zeros and a 7, 32 characters in all. For the write entry the prefix "Valve " takes 6 characters and the number 26, which again makes 32.

Every name stays unique, because the row number stands at its end and nothing is cut off. That matters more than it may seem. If the padding stood after the number, or if the text were longer than the limit, the cut could make many names equal, and the work on them might no longer resemble that of a real project.

fullLists gets the choice as a second parameter that defaults to false. The two benchmarks that fill grids or bare tables call it with the number of rows alone, and they should go on measuring what they measure now. I leave the window benchmark out of the long-names case on purpose. Its callback expects a particular fault text for a total over the limit, and whether the long-names limit reports the same text would have to be checked first.

For the project I considered a second bool beside full. Two bools at a call, such as SlaveProject(true, false), are hard to read, and the maker's name, the row count and the choice would still be kept in step in separate places. A small struct, SlaveListFile, holds these three values together, and four constants name the files in use: TableFile, EdeFile, LongTableFile and LongEdeFile. The makers are registered from the same constants that the projects use, so a name in makeInChild cannot drift away from the name that was registered.

The sizes follow the rules that the short case already follows. The table benchmark uses half of BACnetSlaveRows in each list, because the limit applies to both lists together. With long names that becomes half of BACnetSlaveRowsLongNames, which is 500 read and 500 write objects. The EDE export uses full lists, and for long names that means 1000 rows in each, 2000 objects in total. The table could not take those 2000, so the two long files have to differ just as the two short ones do.

The list file alone is not enough for the export. Create_EDE_File receives only a path and a time, so it has to find the choice in the project itself, and the name length for the EDE file is documented as coming from ParGen.xml. The constructor therefore writes BACnet_Desc_Chars_Limit with the value "1" for a long-names project. Without that element the export would probably cut every name to the short length, and the figure would show the wrong work. For a short-names project the text inserted there is empty, so the bytes of the ParGen file stay as they are now.

The table builder, by contrast, gets the choice as an argument. Both the fill and the pack must receive the same value, because it decides how many entries are written before the name pool, and a mismatch would put the pool in the wrong place. Both now read it from file.longNames, so they cannot disagree with each other or with the list file on disk.

Each long figure also needs its own floor. A list file with 500 rows in each list and 32-character names has a different size from one with 1000 rows and short names, so comparing the new table figure with the present floor would say little. parseListFile already does the right work and only has to take the file description instead of a bool. The two new floors call it with LongTableFile and LongEdeFile.

I keep the measured bodies in one place, measureTableBuild and measureEdeExport, with thin benchmark functions around them. BENCHMARK_CAPTURE would need less text, but it adds a suffix to the registered name, and the existing names should stay because scripts may select by them. The new names have LongNames in the middle, as in BM_BACnetSlaveLongNamesTableBuild, so an unanchored filter for BM_BACnetSlaveTableBuild still selects just the benchmark it selects today. BM_BACnetSlaveEdeLines keeps its short-names project, since its purpose is to separate the atomic save from the export, and one such split is enough.

These are benchmarks, so there is no separate test to extend, but two things are worth confirming by hand. The new export should produce lines whose names have 32 characters, which proves that the choice in the ParGen file is read. A run with the filter BACnetSlave should list the present benchmarks under unchanged names next to the four new ones. The file's opening comment describes what is built and exported, so it also has to mention the long-names project and its sizes.

@@ -7,6 +7,9 @@
 //
 // The object table built from the largest project the window saves (1000 read and 1000 write objects), and the EDE
 // file exported from 4000 objects; each beside the floor of the same work: parsing its list file with pugixml.
+//
+// Both once more for a project with long names, every name of the 32 characters it may have and the lists half as
+// long (500 read and 500 write objects in the table, 2000 objects in the EDE file), beside floors of their own.
 //
 // Run with --benchmark_filter=BACnetSlave; the program's main (StartupBench.cpp) makes the QApplication.
 
@@ -36,15 +39,24 @@
 
 const char *const Names[] = {"Data_Type", "Eng_Unit", "Position", "Bit", "Length", "Swap", "SwapWord", "Mnemonic"};
 
+// The kind and the row number; a long name has zeros before the number, up to the longest name the table keeps.
+QString objectName(const QString &kind, int row, bool longNames)
+{
+    const QString start = kind + QLatin1Char(' ');
+    const qsizetype digits = longNames ? BACnet_Slave_Table::nameLength(true) - start.size() : 0;
+    return start + QString::number(row).rightJustified(digits, QLatin1Char('0'));
+}
+
 // Every entry valid, so that the check runs through both lists.
-BACnetSlaveLists fullLists(int rows)
+BACnetSlaveLists fullLists(int rows, bool longNames = false)
 {
     BACnetSlaveLists lists;
     for (int row = 1; row <= rows; ++row) {
-        const QString number = QString::number(row);
         const QString position = QString::number(row % 1496);
-        lists.read.append({"Analog Input", "62", position, "", "4", "Y", "N", "Temperature " + number});
-        lists.write.append({"Binary Out", "95", position, "3", "", "N", "N", "Valve " + number});
+        const QString readName = objectName("Temperature", row, longNames);
+        const QString writeName = objectName("Valve", row, longNames);
+        lists.read.append({"Analog Input", "62", position, "", "4", "Y", "N", readName});
+        lists.write.append({"Binary Out", "95", position, "3", "", "N", "N", writeName});
     }
     return lists;
 }
@@ -81,17 +93,31 @@
 }
 BENCHMARK(BM_BACnetSlaveWindowFillCheckAndSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
-bool writeLists(const QString &path, int rowsPerList)
-{
-    return bool(writeBACnetSlave(fullLists(rowsPerList), path));
+// A list file that a child process makes: its maker, the rows in each list, and its project's long-names choice.
+struct SlaveListFile {
+    const char *maker;
+    int rowsPerList;
+    bool longNames;
+};
+// For the table half the rows a list may have, since its limit counts both lists together; for the EDE file all.
+constexpr SlaveListFile TableFile {"bacnet-slave-file-half", BACnetSlaveRows / 2, false};
+constexpr SlaveListFile EdeFile {"bacnet-slave-file-full", BACnetSlaveRows, false};
+constexpr SlaveListFile LongTableFile {"bacnet-slave-file-long-half", BACnetSlaveRowsLongNames / 2, true};
+constexpr SlaveListFile LongEdeFile {"bacnet-slave-file-long-full", BACnetSlaveRowsLongNames, true};
+
+bool writeLists(const QString &path, const SlaveListFile &file)
+{
+    return bool(writeBACnetSlave(fullLists(file.rowsPerList, file.longNames), path));
 }
 const bool kListMakers
-    = registerMaker("bacnet-slave-file-half", [](const QString &path) { return writeLists(path, BACnetSlaveRows / 2); })
-    && registerMaker("bacnet-slave-file-full", [](const QString &path) { return writeLists(path, BACnetSlaveRows); });
-
-// A project of the slave model whose list file holds half the rows a list may have, or all of them, in each list.
+    = registerMaker(TableFile.maker, [](const QString &path) { return writeLists(path, TableFile); })
+    && registerMaker(EdeFile.maker, [](const QString &path) { return writeLists(path, EdeFile); })
+    && registerMaker(LongTableFile.maker, [](const QString &path) { return writeLists(path, LongTableFile); })
+    && registerMaker(LongEdeFile.maker, [](const QString &path) { return writeLists(path, LongEdeFile); });
+
+// A project of the slave model with the given list file and its long-names choice.
 struct SlaveProject {
-    explicit SlaveProject(bool full) : state(9, folder.path())
+    explicit SlaveProject(const SlaveListFile &file) : state(9, folder.path())
     {
         state.Project_Name = QStringLiteral("Plant");
         state.Project_Dir = QDir(folder.path()).filePath(QStringLiteral("P"));
@@ -101,17 +127,19 @@
         QFile parGen(state.File_ParGen);
         if (!parGen.open(QIODevice::WriteOnly))
             qFatal("cannot write the project");
-        parGen.write("<Par_Gen><BACnet_DEV_IDE>1200</BACnet_DEV_IDE></Par_Gen>");
-        makeInChild(full ? "bacnet-slave-file-full" : "bacnet-slave-file-half", state.File_BACnet_Slave);
+        const QByteArray namesChoice
+            = file.longNames ? "<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>" : "";
+        parGen.write("<Par_Gen><BACnet_DEV_IDE>1200</BACnet_DEV_IDE>" + namesChoice + "</Par_Gen>");
+        makeInChild(file.maker, state.File_BACnet_Slave);
     }
 
     QTemporaryDir folder;
     ProgramState state;
 };
 
-void parseListFile(benchmark::State &state, bool full)
-{
-    const SlaveProject project(full);
+void parseListFile(benchmark::State &state, const SlaveListFile &file)
+{
+    const SlaveProject project(file);
     for (auto _ : state) {
         QFile in(project.state.File_BACnet_Slave);
         in.open(QIODevice::ReadOnly);
@@ -121,31 +149,48 @@
     }
 }
 
-void BM_BACnetSlaveTableBuild(benchmark::State &state)
-{
-    const SlaveProject project(false);
+void measureTableBuild(benchmark::State &state, const SlaveListFile &file)
+{
+    const SlaveProject project(file);
     auto table = std::make_unique<BACnet_Slave_Table>();
     std::array<quint8, OutputBuffers::ParGenBlockSize> block {};
     std::vector<quint8> bank2(OutputBuffers::Bank2Size);
     for (auto _ : state) {
         Clear_BACnet_Slave_Table(*table);
         Reset_BACnet_Slave_Counters(*table);
-        Fill_BACnet_Slave_Table(*table, false, 0x80000, ProjectFiles());
+        Fill_BACnet_Slave_Table(*table, file.longNames, 0x80000, ProjectFiles());
         Store_BACnet_Slave_Counters(*table, block);
-        benchmark::DoNotOptimize(Pack_BACnet_Slave_Table(*table, false, 0, bank2));
-    }
+        benchmark::DoNotOptimize(Pack_BACnet_Slave_Table(*table, file.longNames, 0, bank2));
+    }
+}
+
+void BM_BACnetSlaveTableBuild(benchmark::State &state)
+{
+    measureTableBuild(state, TableFile);
 }
 BENCHMARK(BM_BACnetSlaveTableBuild)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+void BM_BACnetSlaveLongNamesTableBuild(benchmark::State &state)
+{
+    measureTableBuild(state, LongTableFile);
+}
+BENCHMARK(BM_BACnetSlaveLongNamesTableBuild)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 void BM_BACnetSlaveTableFloor(benchmark::State &state)
 {
-    parseListFile(state, false);
+    parseListFile(state, TableFile);
 }
 BENCHMARK(BM_BACnetSlaveTableFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
-void BM_BACnetSlaveEdeExport(benchmark::State &state)
-{
-    const SlaveProject project(true);
+void BM_BACnetSlaveLongNamesTableFloor(benchmark::State &state)
+{
+    parseListFile(state, LongTableFile);
+}
+BENCHMARK(BM_BACnetSlaveLongNamesTableFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+void measureEdeExport(benchmark::State &state, const SlaveListFile &file)
+{
+    const SlaveProject project(file);
     const QString path = project.folder.filePath(QStringLiteral("plant.csv"));
     const QDateTime exported(QDate(2026, 1, 2), QTime(3, 4, 5));
     for (auto _ : state) {
@@ -155,12 +200,23 @@
         }
     }
 }
+
+void BM_BACnetSlaveEdeExport(benchmark::State &state)
+{
+    measureEdeExport(state, EdeFile);
+}
 BENCHMARK(BM_BACnetSlaveEdeExport)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+void BM_BACnetSlaveLongNamesEdeExport(benchmark::State &state)
+{
+    measureEdeExport(state, LongEdeFile);
+}
+BENCHMARK(BM_BACnetSlaveLongNamesEdeExport)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
 // The export's lines alone, without the atomic save.
 void BM_BACnetSlaveEdeLines(benchmark::State &state)
 {
-    const SlaveProject project(true);
+    const SlaveProject project(EdeFile);
     const QDateTime exported(QDate(2026, 1, 2), QTime(3, 4, 5));
     for (auto _ : state)
         benchmark::DoNotOptimize(edeFileBytes(exported));
@@ -169,8 +225,14 @@
 
 void BM_BACnetSlaveEdeExportFloor(benchmark::State &state)
 {
-    parseListFile(state, true);
+    parseListFile(state, EdeFile);
 }
 BENCHMARK(BM_BACnetSlaveEdeExportFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+void BM_BACnetSlaveLongNamesEdeExportFloor(benchmark::State &state)
+{
+    parseListFile(state, LongEdeFile);
+}
+BENCHMARK(BM_BACnetSlaveLongNamesEdeExportFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 } // namespace
